Checking a recording's header stops at the first problem, so someone who writes or repairs a header by hand has to start the replay once per mistake to find them all. A rejected header should name its problems together in one message, in the order they are checked now: at most one per field, and for `prefs` one per bad entry. Past ten problems, the message should only say how many more there are, so that a badly broken preference list stays readable. A header with a single problem must give exactly today's text, and the same headers must pass.

`CheckRecordingHeader` builds its message in the `fail` lambda, which assigns `error` and returns false, and every check returns that result at once. The function therefore cannot know about a second problem. That suits a yes-or-no answer, but the text is meant for a person. The caller in the headless runner puts the path and "line 1" in front of it and gives up on the recording, so each attempt reveals exactly one mistake.

Take the header {"seed": "7", "runs": 0, "prefs": []}. Today the message is `"seed": expected a whole number from 0, got the string "7"`, and nothing hints that `runs` is wrong as well. After the change the same header gives `"seed": expected a whole number from 0, got the string "7"; "runs": expected a whole number from 1, got 0`. The first half is unchanged, because the order of the checks and the wording of each problem stay as they are.

The smallest way to get there is to keep the checks in place and replace `fail` with a lambda that appends to a local string and lets the function carry on. I could return a vector of problems instead, but the signature is declared in the header and the caller expects one string. A joined string fits that contract without touching anything else. I separate the problems with "; " rather than a newline, because the caller's prefix names one line of one file, and a message spread over several lines would look odd behind it.

Dropping the early returns is where care is needed, because some of the present checks rely on them. The test for an empty `scene` calls `get<std::string>()`, which is safe today only because a `scene` of the wrong type has already left the function. Once the checks continue, a header with "scene": 5 would reach that call and the JSON library would throw. The test therefore needs its own `is_string()` condition, which also keeps `scene` to a single problem.

The same applies to presence. Reading an absent key of a const object is undefined in this library, so the type check for `seed` has to become the else branch of the missing check, and `prefs` needs a chain of missing, not a list, and then the loop over its entries. The optional fields already test `contains` within their own conditions, so they need nothing more than the new call.

A header that is not an object at all stays a separate case with an immediate return. There are no fields to look at, and continuing would add that `seed` and `prefs` are missing, which is noise beside the real problem. I write that message directly into `error`, with the same text as before.

An unlimited list would be a poor trade for `prefs`, since a list written in the wrong shape fails in every entry and could produce a huge line. I stop spelling problems out after ten and count the rest. The seven fields checked before `prefs` can contribute at most one problem each, so ten leaves room for all of them and at least three preference entries. For example, a header without `seed` and with twelve bad entries in `prefs` reports only `"seed": missing` today. With the limit it names `seed` and the entries [0] to [8], then ends with "; and 3 more". Each bad entry still yields one problem, because the loop asks `CheckPref` once per entry and takes the text it returns.

For callers, the return value is the same for every header, since a header passes exactly when no check finds a problem, and the conditions themselves do not change in meaning. `error` is still left alone on success, because I assign it only after the count turns out to be above zero. On failure it is replaced rather than appended to, as now. The only visible difference is a longer text when there is more than one problem. A test that compares the full text for a header with several mistakes would notice that, but such a comparison probably does not exist and would have to change on purpose anyway.

Tests should pin down the two-problem example with its exact text, and a single-problem header whose message has no separator. A numeric `scene` together with a missing `seed` should give both problems without an exception, and a header that is an array should give only the "header" problem. For the limit I want exactly ten problems, which must not produce a "more" suffix, and eleven, which must end in "; and 1 more". The comment at the top of the file says that the check stops at the first problem, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
- * Checks the header of a recording field by field and stops at the first problem, naming the field
- * in `error`. Presence and type are tested before a value is read, because the JSON library throws
- * on a wrong type and leaves reading an absent key of a const object undefined. `seed` and `prefs`
- * must be there; the other fields are checked only when present.
+ * Checks the header of a recording field by field and lists the problems in `error`, each with the
+ * name of its field. Presence and type are tested before a value is read, because the JSON library
+ * throws on a wrong type and leaves reading an absent key of a const object undefined. `seed` and
+ * `prefs` must be there; the other fields are checked only when present.
  */
 #include "app/RecordingCheck.h"
 
@@ -54,33 +54,47 @@
 }  // namespace
 
 bool CheckRecordingHeader(const json& h, std::string& error) {
-    const auto fail = [&](const std::string& field, const std::string& problem) {
-        error = "\"" + field + "\": " + problem;
+    if (!h.is_object()) {
+        error = "\"header\": expected an object, got " + Got(h);
         return false;
+    }
+    // Further problems are only counted, so that a long list of bad prefs stays readable. The fields
+    // before `prefs` give at most seven.
+    static constexpr size_t kMaxNamed = 10;
+    size_t count = 0;
+    std::string problems;
+    const auto add = [&](const std::string& field, const std::string& problem) {
+        if (++count > kMaxNamed) return;
+        if (count > 1) problems += "; ";
+        problems += "\"" + field + "\": " + problem;
     };
-    if (!h.is_object()) return fail("header", "expected an object, got " + Got(h));
-    if (!h.contains("seed")) return fail("seed", "missing");
-    if (!h["seed"].is_number_unsigned()) return fail("seed", "expected a whole number from 0, got " + Got(h["seed"]));
+    if (!h.contains("seed")) add("seed", "missing");
+    else if (!h["seed"].is_number_unsigned()) add("seed", "expected a whole number from 0, got " + Got(h["seed"]));
     for (const char* field : {"now", "scene"})
-        if (h.contains(field) && !h[field].is_string()) return fail(field, "expected a string, got " + Got(h[field]));
-    if (h.contains("scene") && h["scene"].get<std::string>().empty()) return fail("scene", "empty");
+        if (h.contains(field) && !h[field].is_string()) add(field, "expected a string, got " + Got(h[field]));
+    // A scene of another type is already listed, and reading it as a string would throw.
+    if (h.contains("scene") && h["scene"].is_string() && h["scene"].get<std::string>().empty()) add("scene", "empty");
     if (h.contains("autopilot") && !h["autopilot"].is_boolean())
-        return fail("autopilot", "expected true or false, got " + Got(h["autopilot"]));
+        add("autopilot", "expected true or false, got " + Got(h["autopilot"]));
     for (const char* field : {"runs", "frames"})
         if (h.contains(field) && !PositiveInt(h[field]))
-            return fail(field, "expected a whole number from 1, got " + (h[field].is_number() ? h[field].dump() : Got(h[field])));
+            add(field, "expected a whole number from 1, got " + (h[field].is_number() ? h[field].dump() : Got(h[field])));
     if (h.contains("seconds")) {
         const json& s = h["seconds"];
         // Written as !(x > 0) so that NaN fails as well; 0 is refused, 1000000 is still accepted.
         if (!s.is_number() || !(s.get<double>() > 0) || s.get<double>() > OptionChecks::kMaxSeconds)
-            return fail("seconds", "expected a number above 0, got " + (s.is_number() ? s.dump() : Got(s)));
+            add("seconds", "expected a number above 0, got " + (s.is_number() ? s.dump() : Got(s)));
     }
-    if (!h.contains("prefs")) return fail("prefs", "missing");
-    if (!h["prefs"].is_array()) return fail("prefs", "expected a list, got " + Got(h["prefs"]));
-    // The index counts from 0: a bad key in the second entry is reported as "prefs": [1]: key: and
-    // so on.
-    for (size_t i = 0; i < h["prefs"].size(); ++i)
-        if (std::string problem = CheckPref(h["prefs"][i]); !problem.empty())
-            return fail("prefs", "[" + std::to_string(i) + "]: " + problem);
-    return true;
+    if (!h.contains("prefs")) add("prefs", "missing");
+    else if (!h["prefs"].is_array()) add("prefs", "expected a list, got " + Got(h["prefs"]));
+    else {
+        // The index counts from 0: a bad key in the second entry is reported as "prefs": [1]: key:
+        // and so on.
+        for (size_t i = 0; i < h["prefs"].size(); ++i)
+            if (std::string problem = CheckPref(h["prefs"][i]); !problem.empty())
+                add("prefs", "[" + std::to_string(i) + "]: " + problem);
+    }
+    if (count == 0) return true;
+    error = count > kMaxNamed ? problems + "; and " + std::to_string(count - kMaxNamed) + " more" : problems;
+    return false;
 }
